Utf8ToCp850 refuses an accented letter when the UTF-8 text spells it as a plain letter followed by a combining mark, even though code page 850 has that letter. Such text is valid UTF-8 and looks the same as the accepted spelling, so the refusal is confusing. These pairs should convert to the single accented code. Pairs without such a code should still fail at the mark's offset.

Utf8ToCp850 treats each code point on its own. It decodes one sequence with DecodeAt, asks Cp850Of for a code, and stops with bad_offset when the result is negative. Unicode, however, allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. A combining mark alone has no code in this code page, so the second spelling always fails, although the letter it denotes can be represented. The CSV code tests the result of Utf8ToCp850(field, text, bad), so such a field probably ends up as an error for its user.

Take "é" written as the bytes 65 CC 81. Today the first pass appends 101 for the "e" and moves to offset 1. There DecodeAt reads U+0301, the lookup gives -1, and the function returns false with bad_offset 1. With the new behaviour, the "e" is accepted as before, then the following code point is read, the pair composes to U+00E9, and one byte, 130, is written. The loop then advances by all three bytes and the function returns true.

I want a small table, with one row per mark, that lists the base letters and their composed letters. Full Unicode normalisation would need a library or far more data, and most of its results have no code here anyway. Dropping the mark and keeping the plain letter would be shorter, but it would silently change names and words. The composed letters in the table all fit in one byte as Unicode values, but they are not code page 850 codes, so they still have to go through Cp850Of. This keeps one source of truth for the codes.

The lookahead must not disturb failures. It runs only after the base letter has been accepted, and only if another byte exists, because DecodeAt reads its first byte unconditionally. If the next sequence is malformed, or the pair is not in the table, the base letter is written alone and the next pass reports the error at the same offset as today. So "x" followed by U+0301 still gives bad_offset 1. "Y" with a diaeresis is also still refused, because only the lowercase letter is in the table. A second mark after a composed pair is not absorbed either: it fails at its own offset. The one-code-point spelling of a letter keeps its result.

A test should convert every pair in the table and compare the output with that of the one-code-point spelling, which also confirms that each composed letter has a code. It should pin bad_offset for "x" with U+0301, for a mark at the start of the text, for a second mark, and for a truncated mark after a letter. One consequence is worth knowing: converting the result back yields the one-code-point spelling, so the original bytes do not survive a round trip, though the text reads the same.

@@ -34,6 +34,33 @@
         if (kHigh[i] == code_point) return 128 + i;
     }
     return -1;
+}
+
+// For each combining mark, the letters it can follow and, in the same order, the Unicode of the
+// accented letters they form together.
+constexpr struct {
+    std::uint32_t mark;
+    const char* bases;
+    std::uint8_t composed[12];
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The accented letter that base and a following mark form, or 0 when kMarks has no such pair.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const auto& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(row.bases[i]) == base) return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 // Writes at most three bytes. That is enough because every value passed in is below 0x10000:
@@ -106,10 +133,22 @@
     for (std::size_t i = 0; i < utf8.size(); i += static_cast<std::size_t>(length)) {
         // Both a malformed sequence and a character without a form report the offset of that
         // character's first byte.
-        const int code = DecodeAt(utf8, i, cp, length) ? Cp850Of(cp) : -1;
+        int code = DecodeAt(utf8, i, cp, length) ? Cp850Of(cp) : -1;
         if (code < 0) {
             bad_offset = i;
             return false;
+        }
+        // A letter and its combining mark become one code. Any other follower is left to the next
+        // pass, which reports it at its own offset if it is bad.
+        const std::size_t next = i + static_cast<std::size_t>(length);
+        std::uint32_t mark = 0;
+        int mark_length = 0;
+        if (next < utf8.size() && DecodeAt(utf8, next, mark, mark_length)) {
+            const std::uint32_t composed = Compose(cp, mark);
+            if (composed != 0) {
+                code = Cp850Of(composed);
+                length += mark_length;
+            }
         }
         cp850 += static_cast<char>(code);
     }
